InitializeSoundConvert fails whenever msacm32 cannot be loaded or lacks one of the functions we look up. The public header gives only one reason for -1, a system that is already started, and WAVE, Ogg Vorbis and Ogg Opus do not need the ACM at all. The conversion system should start with 0 without a usable ACM, leaving only the ACM formats refused, and a second start should still give -1. After such a start, no incomplete msacm32 should stay loaded and no partial set of its functions should be kept. SoundConvert_LoadACM must keep its present results.

InitializeSoundConvert has two ways to return -1 today. One is the check of InitializeFlag, which refuses a second start. The other is the line that returns -1 when SoundConvert_LoadACM does not return 0. The second one makes the whole conversion system depend on msacm32, although that library serves only part of the formats.

The public header promises something else: 0, or -1 when the system was already started. The internal header also treats the ACM as something that may be absent. It says that the table is null until SoundConvert_LoadACM succeeds, and that both ACM recognisers refuse at once without it. The recognisers are therefore meant to cope with a missing ACM, and the start function is what stops them from ever being in that situation.

Take a machine where LoadLibraryA returns null for msacm32.dll. Under the present lines g_Platform.Msacm32 stays null, SoundConvert_LoadACM returns -1, and InitializeSoundConvert returns -1 with InitializeFlag still 0. The library's start-up probably treats that as a failed step, so a program that plays only Ogg files gets no sound for want of a codec manager it never uses. Under the new lines the same call sets InitializeFlag to 1 and returns 0.

The second input worth following is an msacm32 that loads but lacks, say, acmStreamSize. The present lookup writes straight into g_Platform, so seven pointers are set, acmStreamSize is null, all is false and the result is -1. The module handle is kept. Because InitializeFlag is still 0, TerminateSoundConvert answers -1 as for a system that was never started, so the ordinary end does not free that module either.

The core of the fix is small: a failed SoundConvert_LoadACM no longer ends the start. What needs thought is the state left behind, because the system now runs on after that failure. Until now a half-filled g_Platform belonged to a system that had refused to start. From now on it would belong to a running one, and I do not want seven live pointers and a null one sitting there.

So I give the eight pointers a record of their own, AcmFunctions, and g_Platform holds one as its Acm member. FindAcmFunctions fills a record that its caller passes in. SoundConvert_LoadACM passes a local one and copies it into g_Platform.Acm only when all eight lookups succeed. For the msacm32 without acmStreamSize, the local record holds the seven pointers and is dropped, and g_Platform.Acm stays all null.

This is also why the calls change from g_Platform.acmStreamOpen and its like to g_Platform.Acm.acmStreamOpen. Their arguments, flags and result checks are the same as before, so the converter gets the same answers from a complete ACM. I could leave the pointers directly in SoundConvertPlatform and clear them after a failed lookup, which would touch fewer lines. That still means writing partial data into the live record and undoing it, and it keeps a third expansion of the function list just for the clearing.

With a separate record the clearing in SoundConvert_Platform_Terminate becomes one assignment of an empty AcmFunctions. The list is then expanded in two places, the record and the lookup, and the comment on ZOVUZ_MSACM32_FIELD has to say so. The reinterpretation of GetProcAddress's result and the lookup by stringized name stay as they are, only aimed at the passed record.

Next is the incomplete module. The internal header says that what SoundConvert_LoadACM found stays loaded until SoundConvert_Platform_Terminate, and I keep that contract, since something may call the loader directly. The release therefore belongs in InitializeSoundConvert: when the load fails, it calls SoundConvert_Platform_Terminate. That function frees the module only when the handle is not null, so it suits both a missing library and an incomplete one.

I considered freeing the module inside SoundConvert_LoadACM, which would be tidier on its own, but it contradicts the documented behaviour of that call. I also considered loading the ACM only when an ACM format is first tried. That would have to happen in the recognisers, outside this file, and it would move a library load into the middle of opening a sound.

The meaning of InitializeFlag changes with this, and its comment has to follow. It currently says that the flag is set only after the ACM loaded. Afterwards the flag says only that the conversion system is started, and whether there is an ACM is answered by SoundConvert_GetACM. The file's opening comment should state that the ACM is optional too, since that is the first thing a reader needs to know about the start function.

The order inside InitializeSoundConvert matters in one respect. The check of InitializeFlag must stay first, so that a second start returns -1 before it reaches the loader. Otherwise a second call on a system without an ACM could run the release step while the system is in use. When a table is already installed, SoundConvert_LoadACM returns 0 at once, so a start after a direct load behaves as it does now.

The end needs no special case. After a start without an ACM, g_Platform.Msacm32 is null and the FreeLibrary call is skipped. If SoundConvert_LoadACM is called again later and succeeds, it stores the module and a complete record as usual, and SoundConvert_Platform_Terminate frees that module and empties the record.

On an ordinary machine a test should pin down that the first start gives 0, the second -1, the end 0, and that a new start after the end gives 0 again, with SoundConvert_GetACM non-null while started. The case without an ACM is harder to produce, because the library name is fixed in the LoadLibraryA call. It needs an environment without msacm32, where the start should give 0, SoundConvert_GetACM should stay null, a WAVE stream should convert and SoundConvert_LoadACM should still give -1.

@@ -1,6 +1,7 @@
 // The conversion system's start and end, and the system's audio compression manager
 // (msacm32), loaded at run time: its module, its eight functions, and the calls the ACM
-// converter makes through them.
+// converter makes through them. The ACM is optional: the conversion system starts without it,
+// and then only the formats that go through the ACM are refused.
 #include <windows.h>
 #include <mmreg.h>
 #include <msacm.h>
@@ -29,20 +30,27 @@
     F(acmStreamSize, MMRESULT, (HACMSTREAM, DWORD, LPDWORD, DWORD))
 
 // Each entry of the ZOVUZ_MSACM32 list becomes a function-pointer field named after its msacm32
-// export. The struct, the loader and the clearer below all expand the same list, so the eight stay
-// in step.
+// export. The record and the lookup below expand the same list, so the eight stay in step.
 #define ZOVUZ_MSACM32_FIELD(Name, Ret, Params) Ret(WINAPI *Name) Params;
+
+// The entry points of msacm32. The record in g_Platform holds either all eight or none:
+// SoundConvert_LoadACM has a local record filled and copies it there only when it is complete.
+struct AcmFunctions
+{
+    ZOVUZ_MSACM32(ZOVUZ_MSACM32_FIELD)
+};
 
 struct SoundConvertPlatform
 {
-    // InitializeSoundConvert sets this flag only after the ACM loaded, and TerminateSoundConvert
-    // clears it only after the platform end succeeded.
+    // This flag says only that the conversion system is started, with or without an ACM; whether
+    // there is one is told by SoundConvert_GetACM. TerminateSoundConvert clears the flag only
+    // after the platform end succeeded.
     int InitializeFlag;  // 1 between InitializeSoundConvert and TerminateSoundConvert
     HMODULE Msacm32;     // msacm32.dll, null when not loaded
-    ZOVUZ_MSACM32(ZOVUZ_MSACM32_FIELD)
+    AcmFunctions Acm;    // its functions, all null unless every one was found
 };
 // Being a namespace-scope object, it starts zeroed: flag 0, no module, and every entry point null
-// until SoundConvert_LoadACM fills them.
+// until SoundConvert_LoadACM stores a complete record.
 SoundConvertPlatform g_Platform;
 
 static_assert(sizeof(ACMSTREAMHEADER) == 84, "the ACM stream header is 84 bytes");
@@ -52,8 +60,8 @@
 // size passed is only sizeof(SoundWaveFormat).
 int AcmFormatSuggest(const void *Src, SoundWaveFormat *Dest)
 {
-    return g_Platform.acmFormatSuggest(nullptr, (LPWAVEFORMATEX)Src, (LPWAVEFORMATEX)Dest, sizeof *Dest,
-                                       ACM_FORMATSUGGESTF_WFORMATTAG) == 0
+    return g_Platform.Acm.acmFormatSuggest(nullptr, (LPWAVEFORMATEX)Src, (LPWAVEFORMATEX)Dest, sizeof *Dest,
+                                           ACM_FORMATSUGGESTF_WFORMATTAG) == 0
                ? 0
                : -1;
 }
@@ -63,7 +71,7 @@
     DWORD size = 0;
     // A failed query, or a size above 0x7FFFFFFF, gives -1, so the cast to int below never yields
     // a negative size.
-    if (g_Platform.acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0 || size > 0x7FFFFFFF) return -1;
+    if (g_Platform.Acm.acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0 || size > 0x7FFFFFFF) return -1;
     return (int)size;
 }
 
@@ -72,14 +80,14 @@
     HACMSTREAM stream = nullptr;
     // The stream is opened with no filter, no callback and non-real-time conversion. The handle
     // goes back as void*, and null means the open failed.
-    if (g_Platform.acmStreamOpen(&stream, nullptr, (LPWAVEFORMATEX)Src, (LPWAVEFORMATEX)Dest, nullptr, 0, 0,
-                                 ACM_STREAMOPENF_NONREALTIME) != 0) {
+    if (g_Platform.Acm.acmStreamOpen(&stream, nullptr, (LPWAVEFORMATEX)Src, (LPWAVEFORMATEX)Dest, nullptr, 0, 0,
+                                     ACM_STREAMOPENF_NONREALTIME) != 0) {
         return nullptr;
     }
     return stream;
 }
 
-void AcmStreamClose(void *Stream) { g_Platform.acmStreamClose((HACMSTREAM)Stream, 0); }
+void AcmStreamClose(void *Stream) { g_Platform.Acm.acmStreamClose((HACMSTREAM)Stream, 0); }
 
 // Only a failed header preparation returns -1. A failed conversion still returns 0, with both used
 // counts left at the zero set first. ACM_STREAMCONVERTF_BLOCKALIGN converts whole source blocks
@@ -97,13 +105,13 @@
     header.pbDst = (LPBYTE)Dest;
     header.cbDstLength = DestBytes;
     HACMSTREAM stream = (HACMSTREAM)Stream;
-    if (g_Platform.acmStreamPrepareHeader(stream, &header, 0) != 0) return -1;
-    if (g_Platform.acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) == 0) {
+    if (g_Platform.Acm.acmStreamPrepareHeader(stream, &header, 0) != 0) return -1;
+    if (g_Platform.Acm.acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) == 0) {
         *SrcUsed = header.cbSrcLengthUsed;
         *DestUsed = header.cbDstLengthUsed;
     }
     // The header is unprepared in both outcomes, so it lives only for this call.
-    g_Platform.acmStreamUnprepareHeader(stream, &header, 0);
+    g_Platform.Acm.acmStreamUnprepareHeader(stream, &header, 0);
     return 0;
 }
 
@@ -112,12 +120,25 @@
     DWORD size = 0;
     // ACM_STREAMSIZEF_SOURCE turns a source byte count into the destination bytes needed. The
     // int64_t result holds any DWORD as well as -1.
-    if (g_Platform.acmStreamSize((HACMSTREAM)Stream, SrcBytes, &size, ACM_STREAMSIZEF_SOURCE) != 0) return -1;
+    if (g_Platform.Acm.acmStreamSize((HACMSTREAM)Stream, SrcBytes, &size, ACM_STREAMSIZEF_SOURCE) != 0) return -1;
     return size;
 }
 
 const SoundAcmApi kAcmApi = {AcmFormatSuggest, AcmMaxFormatSize, AcmStreamOpen,
                              AcmStreamClose,   AcmStreamConvert, AcmStreamSize};
+
+// Looks up each export by its stringized name and stores it in Functions. True only when all eight
+// are there; a missing one leaves its field null.
+bool FindAcmFunctions(HMODULE Module, AcmFunctions *Functions)
+{
+    bool all = true;
+#define ZOVUZ_MSACM32_FIND(Name, Ret, Params)                                      \
+    Functions->Name = (Ret(WINAPI *) Params)(void *)GetProcAddress(Module, #Name); \
+    all = all && Functions->Name != nullptr;
+    ZOVUZ_MSACM32(ZOVUZ_MSACM32_FIND)
+#undef ZOVUZ_MSACM32_FIND
+    return all;
+}
 
 }  // namespace
 
@@ -128,15 +149,11 @@
     if (SoundConvert_GetACM() != nullptr) return 0;
     if (g_Platform.Msacm32 == nullptr) g_Platform.Msacm32 = LoadLibraryA("msacm32.dll");
     if (g_Platform.Msacm32 == nullptr) return -1;
-    bool all = true;
-#define ZOVUZ_MSACM32_LOAD(Name, Ret, Params)                                                  \
-    g_Platform.Name = (Ret(WINAPI *) Params)(void *)GetProcAddress(g_Platform.Msacm32, #Name); \
-    all = all && g_Platform.Name != nullptr;
-    // Each export is looked up by its stringized name. all turns false if any of the eight is
-    // missing.
-    ZOVUZ_MSACM32(ZOVUZ_MSACM32_LOAD)
-#undef ZOVUZ_MSACM32_LOAD
-    if (!all) return -1;
+    // The functions go into g_Platform together or not at all, so a failed lookup leaves no
+    // partial set there.
+    AcmFunctions found = {};
+    if (!FindAcmFunctions(g_Platform.Msacm32, &found)) return -1;
+    g_Platform.Acm = found;
     SoundConvert_SetACM(&kAcmApi);
     return 0;
 }
@@ -148,18 +165,20 @@
     SoundConvert_SetACM(nullptr);
     if (g_Platform.Msacm32 != nullptr) FreeLibrary(g_Platform.Msacm32);
     g_Platform.Msacm32 = nullptr;
-#define ZOVUZ_MSACM32_CLEAR(Name, Ret, Params) g_Platform.Name = nullptr;
-    ZOVUZ_MSACM32(ZOVUZ_MSACM32_CLEAR)
-#undef ZOVUZ_MSACM32_CLEAR
+    // The entry points pointed into the module just freed. After a load that failed they are null
+    // already.
+    g_Platform.Acm = AcmFunctions{};
     return 0;
 }
 
 int InitializeSoundConvert(void)
 {
-    // A second initialization without a termination is refused. The flag is set only once the ACM
-    // is fully loaded.
+    // A second initialization without a termination is refused, and that is the only failure.
     if (g_Platform.InitializeFlag) return -1;
-    if (SoundConvert_LoadACM() != 0) return -1;
+    // A system without a usable ACM still converts the formats that do not need it: no table is
+    // set, and the ACM recognisers refuse by themselves. SoundConvert_LoadACM keeps an msacm32 that
+    // lacks a function loaded; nothing can use it here, so it is freed at once.
+    if (SoundConvert_LoadACM() != 0) SoundConvert_Platform_Terminate();
     g_Platform.InitializeFlag = 1;
     return 0;
 }
